SessionLock is meant to exclude other processes of the same user, and a lock whose holder died is meant to be free again. The tests make their attempts from a single process, so neither promise is checked: a lock that only worked inside one process, or one that stayed taken after a crash, would still pass. Please cover a second process being refused while this one holds the lock, this process being refused while another holds it (including through the runtime folder), and the lock becoming available once its holder is killed. No test process should linger afterwards.

The lock exists to keep two processes of one user apart, and its header says that a lock left by a dead holder is free. The current checks in `OneHolderAtATime` take "Op" through `tryAcquireIn`, then try it again from the same process and expect `Busy`. That is a useful check, but it exercises the less important half of the contract. The runtime folder test has the same limit: it calls `tryAcquire("Op")` from one process and looks for `Op.lock`.

Two wrong implementations show the gap. Suppose the lock were a table of names in memory, with a file created only for show. The first attempt on "Op" gives `Acquired`, the second gives `Busy`, and `Op.lock` exists, so the present expectations hold although two processes could both take the lock. Suppose instead that the mere existence of the file meant "taken" and that an orderly release deleted it. The same-process attempts could still look right, yet a crash would leave "Op" unavailable.

With a real second process, both mistakes give a visible wrong value. In the first case, a child takes "Op" after the fork, the parent's table knows nothing about it, and the parent gets `Acquired` where `Busy` is expected. In the second case, the parent correctly gets `Busy` while the child lives, but still gets `Busy` after the child is killed, where `Acquired` is expected. A flock on the file, which is what the header describes for Linux, satisfies both expectations.

The direction of the test matters here. If this process holds "Op" and then forks, the child inherits a copy of all memory, so even an in-memory table would answer `Busy` in the child. I still want that check, because it is the plain case of a second process being refused, but it cannot stand alone. The stronger check has the child take the lock after the fork and the parent try it, so the killed-holder test and the runtime folder test both work in that direction.

I use `fork` rather than a separate helper program. A helper executable would need a build target and a way to find its path, which is too much for a handful of attempts. A thread would be simpler, but it shares the process and proves nothing new. The child calls only the attempt it is given and the few system calls around it, then leaves through `_exit`, so it does not return into the test runner or flush the runner's buffered output a second time.

The parent has to know when the child has finished its attempt, and a sleep would make the test slow or flaky. A socket pair solves this: the child writes its `Outcome`, and the `OtherProcess` constructor returns only after reading it. The child then blocks on a read from its own end. Nothing is ever sent to it, so it keeps the lock until it is killed, or until the parent's end closes because the test process has gone. Both ends belong to `UniqueFd`, so the failure paths after a successful `socketpair` close them as well.

Failures during setup need a definite answer too. If `socketpair` or `fork` fails, or if the child dies before reporting, the recorded outcome stays `Outcome::Failed`. The parent closes its copy of the child's end before reading, so a missing child gives end-of-file instead of a hang. None of the new checks expects `Failed` from the other process, so a broken setup shows up as a failing expectation and cannot pass unnoticed.

Ending the child uses `SIGKILL` followed by `waitpid`. The signal gives the child no chance to run a destructor, which is exactly the crash that the contract talks about. Waiting matters as much as killing, since only after the child is reaped can I rely on its descriptors being closed, and the next attempt would otherwise race with its exit. The destructor calls the same `end()`, and `pid_` is reset there, so ending the child explicitly and then leaving the scope is harmless. An `ASSERT_EQ` that returns early also cleans up.

There is one trap with flock and fork. A child forked while this process holds "Op" also inherits the descriptor that carries the lock, and the lock may then outlive the parent's close. In `OneHolderAtATime` the other process is therefore a temporary, which is killed and reaped at the end of its statement, before the lock is moved or released. In the killed-holder test this process holds nothing when the child starts, so the question does not arise.

For the runtime folder, I place the new check while `XDG_RUNTIME_DIR` still points at `folder_`. The child inherits that variable and takes "Op" through `tryAcquire`. This process must then get `Busy` both from `tryAcquire("Op")` and from `tryAcquireIn(folder_, "Op")`, because both should lead to the same `Op.lock`. A block scope ends the child before the variable changes to the relative and missing values.

What the tests should pin down is the sequence of outcomes and not the mechanism. For "Op" held by a child that is then killed, the values are `Acquired` in the child, `Busy` here, and `Acquired` here once the child is reaped. I deliberately make no claim about whether the lock file remains after the death, since the contract promises only that the lock is free. The existing expectations stay as they are, and the opening comment gains the two new subjects so that it still describes what is covered.

@@ -1,23 +1,76 @@
 /*
  * Tests SessionLock, a per-user lock held through a "<name>.lock" file in a folder. It covers one
- * holder at a time, hand-over by move, release by assignment, and the refusal of bad names and
+ * holder at a time, within one process and between two, the freeing of a killed holder's lock,
+ * hand-over by move, release by assignment, and the refusal of bad names and
  * planted links. It also checks how the runtime folder is picked from XDG_RUNTIME_DIR, with a
  * private fallback under /tmp.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "platform/SessionLock.h"
+#include "platform/UniqueFd.h"
 
 namespace fs = std::filesystem;
 using Outcome = platform::SessionLock::Outcome;
 
 namespace {
+
+// Another process that makes one attempt and keeps what it got until end() or the destructor kills
+// it. It also exits by itself when the test process goes away. The outcome is Failed when the
+// process could not be started or did not report.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::function<platform::SessionLock::Attempt()>& attempt) {
+        int ends[2] = {-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        ours_.reset(ends[0]);
+        platform::UniqueFd theirs(ends[1]);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ours_.reset();
+            const auto result = attempt();
+            if (::write(theirs.get(), &result.outcome, sizeof(result.outcome)) > 0) {
+                // Nothing is ever sent back, so this blocks until the test's end is closed.
+                char unused = 0;
+                while (::read(theirs.get(), &unused, 1) > 0) {
+                }
+            }
+            ::_exit(0);
+        }
+        theirs.reset();
+        if (::read(ours_.get(), &outcome_, sizeof(outcome_)) <= 0) {
+            outcome_ = Outcome::Failed;
+        }
+    }
+    ~OtherProcess() { end(); }
+
+    // Kills the process and waits until it is gone, and its descriptors with it.
+    void end() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+    Outcome outcome() const { return outcome_; }
+
+private:
+    platform::UniqueFd ours_;
+    pid_t pid_ = -1;
+    Outcome outcome_ = Outcome::Failed;
+};
 
 class SessionLockTest : public ::testing::Test {
 protected:
@@ -27,6 +80,10 @@
         fs::create_directories(folder_);
     }
     void TearDown() override { fs::remove_all(folder_); }
+
+    OtherProcess tryOpInOtherProcess() {
+        return OtherProcess([this] { return platform::SessionLock::tryAcquireIn(folder_, "Op"); });
+    }
 
     fs::path folder_;
 };
@@ -39,6 +96,8 @@
     auto second = platform::SessionLock::tryAcquireIn(folder_, "Op");
     EXPECT_EQ(second.outcome, Outcome::Busy);
     EXPECT_FALSE(second.lock.held());
+    // So is an attempt from another process, which is gone again at the end of the statement.
+    EXPECT_EQ(tryOpInOtherProcess().outcome(), Outcome::Busy);
     // Another name is another lock.
     EXPECT_EQ(platform::SessionLock::tryAcquireIn(folder_, "Other").outcome, Outcome::Acquired);
 
@@ -47,6 +106,15 @@
     EXPECT_EQ(platform::SessionLock::tryAcquireIn(folder_, "Op").outcome, Outcome::Busy);
     // Assigning a default-constructed lock drops the one that was held.
     moved = platform::SessionLock();  // released
+    EXPECT_EQ(platform::SessionLock::tryAcquireIn(folder_, "Op").outcome, Outcome::Acquired);
+}
+
+TEST_F(SessionLockTest, LockOfAKilledProcessIsFree) {
+    OtherProcess holder = tryOpInOtherProcess();
+    ASSERT_EQ(holder.outcome(), Outcome::Acquired);
+    EXPECT_EQ(platform::SessionLock::tryAcquireIn(folder_, "Op").outcome, Outcome::Busy);
+    // SIGKILL leaves the holder no chance to release the lock itself.
+    holder.end();
     EXPECT_EQ(platform::SessionLock::tryAcquireIn(folder_, "Op").outcome, Outcome::Acquired);
 }
 
@@ -73,6 +141,13 @@
     EXPECT_EQ(platform::SessionLock::tryAcquire("Op").outcome, Outcome::Acquired);
     // tryAcquire without a folder uses the runtime folder and names the file "Op.lock".
     EXPECT_TRUE(fs::exists(folder_ / "Op.lock"));
+    {
+        // Another process with the same runtime folder holds the same lock, whichever call asks.
+        OtherProcess holder([] { return platform::SessionLock::tryAcquire("Op"); });
+        EXPECT_EQ(holder.outcome(), Outcome::Acquired);
+        EXPECT_EQ(platform::SessionLock::tryAcquire("Op").outcome, Outcome::Busy);
+        EXPECT_EQ(platform::SessionLock::tryAcquireIn(folder_, "Op").outcome, Outcome::Busy);
+    }
 
     // Relative or missing: the private folder under /tmp.
     for (const char* value : {"relative/run", "/nonexistent-runtime"}) {
